The self-play resume test is meant to stop a run inside the second game, but its cut point is right only if that game is long enough. The position filter test also accepts game headers that claim more records than the shard holds. Both should follow the actual game lengths, so that failures are meaningful.

The resume test computes the length of the first game from its header and then writes `SELFPLAY_HEADER_BYTES + first_game + 40` bytes. A game header takes 8 bytes and a position 32, so 40 bytes are the second game's header plus exactly one position. That is inside the second game only if it records at least two positions. With one position the file ends cleanly between two games, and with none the cut reaches into the third game. In both cases the test would still pass, but without resuming from a partial second game.

I take the cut from the second game's own header and stop at half its length. A game with one position is 40 bytes long: today all 40 are kept, while half of it is 20, which is inside its only record. A game with ten positions is 328 bytes long, and the cut moves from 40 to 164, which is 28 bytes into its fifth record. Even a game without positions is cut at 4 of its 8 bytes. Since half of 8 + 32 * P is never the end of a record, the partial file also stops in the middle of a record, or in the game header when P is 0. The alternative is to keep 40 and assert that the second game has two positions, but that ties the test to how the games happen to turn out.

The filter test has a related gap. It asserts that the 8-byte game header fits in the shard, then takes `count` from it without comparing the records with the shard size. With `at` at 40, a count of 100 and a shard of 1000 bytes, the present check compares 48 with 1000 and passes, although the game would end at 3248. The loop over the records then probably reads past the end of the vector, which is undefined behaviour rather than a clear failure. Comparing the whole game's end with `shard.size()` stops the test at that point.

Both tests need the same length calculation, so I put it in one small helper beside the other shard helpers. It reads the count bytes without a bounds check, so each header must be known to fit before the call. The filter test already asserts that, and the resume test needs the same assertion for the second game. I also assert that the cut lies before the end of the reference shard, so that the write cannot read beyond its data. Well-formed shards satisfy all these checks, and the resumed run must still reproduce the reference bytes.

@@ -52,6 +52,12 @@
     return {bytes_of(dir / "selfplay-7.tvsp"), bytes_of(dir / "selfplay-8.tvsp")};
 }
 
+// The length of the game whose header is at `at`, its positions included. The
+// header must lie inside the shard; the positions it counts may not.
+std::size_t game_bytes(const std::vector<std::uint8_t>& shard, std::size_t at) {
+    return SELFPLAY_GAME_BYTES + SELFPLAY_RECORD_BYTES * (shard[at + 4] | shard[at + 5] << 8);
+}
+
 class SelfplayRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,12 +87,15 @@
     // never begun. Run again, it ends as the uninterrupted run did.
     const fs::path resumed = scratch("resumed");
     fs::create_directories(resumed);
-    const std::size_t first_game = SELFPLAY_GAME_BYTES + SELFPLAY_RECORD_BYTES *
-        (reference[0][SELFPLAY_HEADER_BYTES + 4] | reference[0][SELFPLAY_HEADER_BYTES + 5] << 8);
+    const std::size_t second = SELFPLAY_HEADER_BYTES + game_bytes(reference[0], SELFPLAY_HEADER_BYTES);
+    ASSERT_LE(second + SELFPLAY_GAME_BYTES, reference[0].size());
+    // Half of the second game: inside it however few positions it has, and never
+    // at the end of a record.
+    const std::size_t cut_at = second + game_bytes(reference[0], second) / 2;
+    ASSERT_LT(cut_at, reference[0].size());
     {
         std::ofstream cut(resumed / "selfplay-7.tvsp", std::ios::binary);
-        cut.write(reinterpret_cast<const char*>(reference[0].data()),
-                  static_cast<std::streamsize>(SELFPLAY_HEADER_BYTES + first_game + 40));
+        cut.write(reinterpret_cast<const char*>(reference[0].data()), static_cast<std::streamsize>(cut_at));
     }
     ASSERT_EQ(run_selfplay(resumed, " --threads 2"), 0);
     EXPECT_EQ(shards_of(resumed), reference);
@@ -106,6 +115,8 @@
         std::size_t at = SELFPLAY_HEADER_BYTES;
         while (at < shard.size()) {
             ASSERT_LE(at + SELFPLAY_GAME_BYTES, shard.size());
+            // A count the shard has no room for fails here, not in a read past the end.
+            ASSERT_LE(at + game_bytes(shard, at), shard.size());
             const int count = shard[at + 4] | shard[at + 5] << 8;
             const int result = shard[at + 6];
             at += SELFPLAY_GAME_BYTES;
